The tests for CREATE INDEX and DROP INDEX look at the catalogue tables and SQL indexes through a second connection to the file. They never ask the C interface which indexes it lists. For an in-memory database that leaves only empty error texts and a read as evidence, and indexes changed inside an open transaction go unchecked there too. Please have these tests check what `dalq_indexes_json_malloc` reports after creating, refusing, dropping, rolling back and reopening, for property, full-text and vector indexes. Hosts rely on that listing, so a wrong one should fail here.

The index helpers in this fixture inspect a database from outside. `sql_indexes()` goes through `raw()`, which opens its own SQLite connection on the scratch path and queries `sqlite_master`. That is the right tool for internal names such as `dalq_user_index=by_name_txt_full`, but it says nothing about what a host sees through the C interface.

The C interface has a call for this question. `dalq_indexes_json_malloc` gives a JSON array, in name order, of objects with `entity`, `kind`, `labels`, `name`, `properties` and `state`. Its description makes two promises that matter here: a property index has empty labels because it serves its key on every label, and indexes made inside an open transaction count.

The weakest spot is the in-memory test. It creates an index on `n.name`, reads the node named `b`, and drops `idx_np_P__name`. The commands are expected to give an empty error text and the read is expected to give `[["b"]]`. The same read gives the same row with or without an index, and dropping an unknown name is no error either. If CREATE INDEX silently did nothing in memory, all three checks would still pass.

The outside view cannot help in that test. `raw()` opens the scratch file, while the handle under test holds a separate in-memory database, so `sql_indexes()` would describe the wrong database. The listing asks the handle itself, so it is the natural evidence there.

Open transactions have a related problem. In the drop test the transaction drops `by_name` and rolls back, and the SQL index is checked afterwards. A DROP INDEX that had no effect inside a transaction would leave exactly the same final state. A second connection cannot settle it, because it sees only committed data.

I therefore add one fixture helper, `listed()`, which calls the C function on `db_`, frees the buffer and turns each object into one line of text: entity, kind, name, labels and properties, separated by bars. That matches how the catalogue rows are already compared, so a failing check prints readable lines instead of a JSON dump. Labels and properties stay as JSON arrays, which keeps an empty list distinct from a missing one.

If the call fails, the helper returns a single line with `error: ` and the message, so the comparison fails with the cause in view. It also keeps the array's order instead of sorting it, because name order is part of what the call promises. The names I compare sort the same way whether or not letter case counts, so the tests do not depend on a collation that the description leaves open.

I leave `state` out of the line, along with the `dimensions` and `metric` of a vector index. The description gives no value for `state`, and guessing one would make the test assert something it has no basis for. The other two concern vector options rather than the question of which indexes exist.

In the in-memory test, the present lines accept the sequence on empty error texts and one read alone. With the new lines, after CREATE INDEX the listing must be exactly `node|property|idx_np_P__name|[]|["name"]`. A transaction then creates `by_w` on relationships and drops the node index, so the listing must hold only `relationship|property|by_w|[]|["w"]`. After the rollback the first line must be back, and after the final DROP INDEX the listing must be empty.

The test of index names gains the user's side of the same facts. The SQL name for the second index is `dalq_user_index=9 ^lives_txt_full`, with the escape for an upper-case letter, whereas the listing must say `9 Lives`. The relationship index `knows_since` has two SQL indexes, `_num` and `_txt_full`, but a user made it once, so it must appear as one line. Checking both forms side by side catches an internal name or a doubled entry leaking out.

In the test about a second index on a key, the listing after the steps must contain `c`, `idx_np_Q__name` and `r1`. Names that were refused, or skipped by IF NOT EXISTS, must not appear. In the drop test, the listing inside the transaction must be empty while the second connection still finds the committed SQL index, and after the rollback `by_name` must be listed again. That pair of checks shows the drop really happened and was really undone.

One new test covers the three families together, since a property index differs from the others in its labels. It creates `by_name`, `docs`, `since` and `vec`; the full-text index must be listed as `node|fulltext|docs|["P"]|["body"]`, with its label, while `by_name` has `[]`. Statements that are refused because another family holds the name must leave the list as it was. So must a CREATE with IF NOT EXISTS on a covered key, and a DROP INDEX that differs only in letter case.

The same test then swaps a property index inside a transaction and rolls it back, closes and reopens the file, and finally drops the four indexes one at a time. Each drop must remove exactly the first remaining line, because the drops follow name order. I keep the transaction part to property indexes, whose creation and removal inside a transaction this file already exercises. Whether dropping full-text or vector indexes there behaves alike would still have to be checked.

I considered replacing the catalogue checks with the listing, but they pin different things: the stored form, which files on disk depend on, and the public answer. So every present check stays and the new ones sit beside them. An alternative would be parsing the EXPLAIN output to prove that an index exists, but that ties the tests to the query planner and says nothing about what a host is told. The library itself needs no change, since the call is already declared in `dalq.h`, which the fixture header includes.

@@ -21,6 +21,23 @@
         "SELECT name FROM sqlite_master WHERE type = 'index' AND (name LIKE '%_txt_full' OR name LIKE '%_num') "
         "AND name <> 'idx_np_key_num' ORDER BY name");
   }
+  // The indexes as the C interface lists them for this handle, in its order,
+  // "entity|kind|name|labels|properties" (the last two as JSON arrays), or
+  // one line "error: " and the message.
+  std::vector<std::string> listed() const {
+    uint8_t* p = nullptr;
+    size_t len = 0;
+    char* err = nullptr;
+    if (dalq_indexes_json_malloc(db_, &p, &len, &err) != DALQ_OK) return {"error: " + take_err(err)};
+    const json all = json::parse(std::string(reinterpret_cast<const char*>(p), len));
+    dalq_free(p, len);
+    std::vector<std::string> out;
+    for (const json& index : all)
+      out.push_back(index.at("entity").get<std::string>() + "|" + index.at("kind").get<std::string>() + "|" +
+                    index.at("name").get<std::string>() + "|" + index.at("labels").dump() + "|" +
+                    index.at("properties").dump());
+    return out;
+  }
 };
 
 TEST_F(Admin, ResultRowsAtDatabaseLevelAndInsideATransaction) {
@@ -58,8 +75,19 @@
   EXPECT_EQ(rows("VACUUM DATABASE"), json::parse(R"([["VACUUM done"]])"));
   EXPECT_EQ(run("CREATE (:P {name: 'a'}), (:P {name: 'b'})"), "");
   EXPECT_EQ(run("CREATE INDEX FOR (n:P) ON (n.name)"), "");
+  // No second connection can look inside this database: its own listing
+  // shows what the index commands did, in a transaction and after it.
+  const std::vector<std::string> by_name{R"(node|property|idx_np_P__name|[]|["name"])"};
+  EXPECT_EQ(listed(), by_name);
+  begin();
+  EXPECT_EQ(run("CREATE INDEX by_w FOR ()-[r:R]-() ON (r.w)"), "");
+  EXPECT_EQ(run("DROP INDEX idx_np_P__name"), "");
+  EXPECT_EQ(listed(), std::vector<std::string>{R"(relationship|property|by_w|[]|["w"])"});
+  rollback();
+  EXPECT_EQ(listed(), by_name);
   EXPECT_EQ(rows("MATCH (n:P {name: 'b'}) RETURN n.name"), json::parse(R"([["b"]])"));
   EXPECT_EQ(run("DROP INDEX idx_np_P__name"), "");
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(run("PRAGMA cache_size = 100"), "");
 }
 
@@ -113,6 +141,10 @@
   EXPECT_EQ(sql_indexes(),
             (std::vector<std::string>{"dalq_user_index=9 ^lives_txt_full", "dalq_user_index=idx_np_^person__^birth-^date_txt_full",
                                       "dalq_user_index=knows_since_num", "dalq_user_index=knows_since_txt_full"}));
+  // The listing has the user's names as written, and each index once.
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(node|property|9 Lives|[]|["name"])",
+                                                R"(node|property|idx_np_Person__Birth-Date|[]|["Birth-Date"])",
+                                                R"(relationship|property|knows_since|[]|["since"])"}));
   // The SQL indexes are partial indexes over the key's values.
   EXPECT_NE(raw().text_value("SELECT sql FROM sqlite_master WHERE name = 'dalq_user_index=knows_since_num'")
                 .find("ON edge_property(value, edge_id) WHERE key_id = "),
@@ -185,6 +217,10 @@
   EXPECT_EQ(sql_indexes(),
             (std::vector<std::string>{"dalq_user_index=c_txt_full", "dalq_user_index=idx_np_^q__name_txt_full",
                                       "dalq_user_index=r1_num", "dalq_user_index=r1_txt_full"}));
+  // No name that was refused or passed over is listed.
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(node|property|c|[]|["age"])",
+                                                R"(node|property|idx_np_Q__name|[]|["name"])",
+                                                R"(relationship|property|r1|[]|["name"])"}));
   EXPECT_EQ(rows("MATCH (n {name: 'a'}) RETURN labels(n)"), json::parse(R"([[["P"]]])"));
 
   // Inside a host transaction alike; its rollback leaves the index.
@@ -221,9 +257,13 @@
   EXPECT_EQ(run("CREATE INDEX by_name FOR (n:P) ON (n.name)"), "");
   begin();
   EXPECT_EQ(run("DROP INDEX by_name"), "");
+  // The handle no longer lists the index; another connection still sees it.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(sql_indexes(), std::vector<std::string>{"dalq_user_index=by_name_txt_full"});
   rollback();
   EXPECT_EQ(sql_indexes(), std::vector<std::string>{"dalq_user_index=by_name_txt_full"});
   EXPECT_EQ(catalogue().size(), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{R"(node|property|by_name|[]|["name"])"});
 }
 
 TEST_F(Admin, PragmaTakesEffectAndYieldsNoTable) {
@@ -467,6 +507,56 @@
   EXPECT_TRUE(raw().texts("SELECT index_name FROM dalq_vector_index_catalog").empty());
 }
 
+// The listing of the C interface holds the indexes of every family in name
+// order. A property index serves its key on every label and lists none; a
+// full-text or vector index lists the label it was made for. Statements that
+// are refused or do nothing leave the listing as it was.
+TEST_F(Admin, TheListingFollowsIndexesOfEveryFamily) {
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(run("CREATE (:P {name: 'a', body: 'text'})"), "");
+  EXPECT_EQ(run("CREATE VECTOR INDEX vec FOR (n:P) ON (n.v) OPTIONS {indexConfig: {dimensions: 2}}"), "");
+  EXPECT_EQ(run("CREATE INDEX since FOR ()-[r:KNOWS]-() ON (r.since)"), "");
+  EXPECT_EQ(run("CREATE FULLTEXT INDEX docs FOR (n:P) ON EACH [n.body]"), "");
+  EXPECT_EQ(run("CREATE INDEX by_name FOR (n:P) ON (n.name)"), "");
+  const std::vector<std::string> all{
+      R"(node|property|by_name|[]|["name"])", R"(node|fulltext|docs|["P"]|["body"])",
+      R"(relationship|property|since|[]|["since"])", R"(node|vector|vec|["P"]|["v"])"};
+  EXPECT_EQ(listed(), all);
+
+  const std::pair<const char*, std::string> unchanged[] = {
+      {"CREATE INDEX docs FOR (n:P) ON (n.x)", "index 'docs' already exists as a full-text index"},
+      {"CREATE FULLTEXT INDEX vec FOR (n:P) ON EACH [n.name]", "index 'vec' already exists as a vector index"},
+      {"CREATE VECTOR INDEX by_name FOR (n:P) ON (n.v) OPTIONS {indexConfig: {dimensions: 2}}",
+       "index 'by_name' already exists as a property index"},
+      {"CREATE INDEX other IF NOT EXISTS FOR (n:Q) ON (n.name)", ""},
+      {"DROP INDEX BY_NAME", ""},
+  };
+  for (const auto& [text, error] : unchanged) {
+    EXPECT_EQ(run(text), error) << text;
+    EXPECT_EQ(listed(), all) << text;
+  }
+
+  // A transaction's own changes count at once and go with its rollback.
+  begin();
+  EXPECT_EQ(run("DROP INDEX by_name"), "");
+  EXPECT_EQ(run("CREATE INDEX a_name FOR (n:P) ON (n.name)"), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(node|property|a_name|[]|["name"])", all[1], all[2], all[3]}));
+  rollback();
+  EXPECT_EQ(listed(), all);
+
+  // The file keeps the listing; each drop takes its own index out of it.
+  dalq_close(db_);
+  db_ = nullptr;
+  open();
+  EXPECT_EQ(listed(), all);
+  std::vector<std::string> left = all;
+  for (const char* name : {"by_name", "docs", "since", "vec"}) {
+    EXPECT_EQ(run(std::string("DROP INDEX ") + name), "") << name;
+    left.erase(left.begin());
+    EXPECT_EQ(listed(), left) << name;
+  }
+}
+
 // Files made before user indexes had a namespace of their own hold them
 // under the name and suffix alone, and files made before names were kept
 // exactly under the earlier prefix and the sanitised name: they are still
